During a market synchronisation, each progress event does more work on the UI thread than it has to. An event that repeats the text its type already has still rebuilds the overlay text and covers the window again. The overlay text is also built when the page is no longer shown, and the payload is copied an extra time before it is parsed. Please make progress handling cheaper: a repeated text should leave the cover alone, and a changed one should cost as little as possible. Overlay contents, messages, log texts and the handling of malformed lines must stay the same.

`handleLine` is the one function here that runs at the pace of the service rather than of the user. It is called for every line of the synchronisation stream, on the UI thread, while the window is covered. Everything else in a synchronisation happens about once per run, so this is where avoidable work adds up.

The largest waste is in the progress branch. It finds the entry for the event's type in `m_progress`, assigns the text whether or not it differs, copies all texts into a `QStringList`, creates a `UserFeedback` through `UserFeedback::of(page)`, and calls `busy(true, ...)` with the joined text. None of these steps depends on whether anything has changed.

Take a run that receives `data: {"status":"progress","type":"orders","message":"10/200"}` twice in a row. Today the first event appends the entry and covers the window with "10/200". The second assigns "10/200" over "10/200", builds a one-element list, joins it, and asks for the same cover again. With the change, the second event finds an equal text and returns before any list, feedback object or cover call is made.

The order of the steps is a second weakness. The texts are collected before `isShown()` is tested, so a page that has gone from view still pays for the list on every event, although nothing is displayed. I want the joined text to be built only as the argument of the `busy` call, inside the test. The entry itself must still be stored in either case, because `progress()` exposes the list publicly whether or not the page is shown.

The third cost comes before parsing. `line.mid(5)` builds a new `QString` of the payload, only for `toUtf8()` to build yet another copy in a different encoding. With a `QStringView` over `raw`, trimming and dropping the prefix merely move the view's bounds, and the UTF-8 conversion is the only copy of the payload before the parser. The view is safe because `raw` is a reference that outlives the call, and no view is stored anywhere.

With the view in place, the filter at the top can shrink to a single test. An empty line does not start with "data:", and neither does one starting with a colon, so the first two conditions are already implied by the third. Blank separators, comments and other fields are still skipped silently. A bare "data:" line still passes the filter, yields an empty payload and ends in the parse error log, as it does now.

The JSON values are also decoded more often than needed. For a progress event, `status.toString()` runs once in the check and again for `kind`, and "type" is looked up twice. I will decode the status once, ahead of the checks, and keep the "type" value for both uses. `toString()` returns an empty string for a value that is not text, so decoding early cannot fail, and the `isString()` test still reports the problem first.

The checks themselves keep their order and wording. The three problem texts built from `line` now need `line.toString()`, because a view cannot be relied on to concatenate with a `QString` in every Qt version. That copy is made only for a malformed line, which is not the path I care about, and the logged text is identical.

I put the update into a small helper that reports whether the list changed. It searches through const iterators and takes a mutable reference only when there is something to write. That matters if a listener ever holds a copy of the list: today the non-const `begin()` detaches a shared list even when the text is the same. A type seen for the first time always counts as a change, even when its message is absent and its text is therefore empty. Comparing joined strings instead could miss that difference in the opening event.

The join becomes a second helper that sums the lengths, reserves once and appends. For "orders" with "10/200" and "items" with "3", it reserves nine characters, writes each text followed by a newline, and chops the last newline, which leaves "10/200" and "3" on two lines. That is what `texts.join` gives. Ending every text with a newline and chopping one also treats an empty first text properly, which a test for "is the result still empty" would get wrong.

I considered merging bursts by queuing the cover update for the next turn of the event loop. It would save more when many events arrive in one chunk, but a queued `busy(true, ...)` could run after the run has ended and `busy(false)` has lifted the cover, leaving the window covered. It would also hide intermediate texts. Keeping one `UserFeedback` for the whole run would need a changed `handleLine` signature or a new member, and both belong to the header. Skipping unchanged events synchronously avoids these problems.

One difference can be noticed. A repeated text no longer covers the window again, so if something else lifted the cover mid-run, or the page was out of view when the text last changed, the cover catches up only at the next event that changes a text. The cover stays until `busy(false)` by the contract of `UserFeedback`, and it probably keeps the user from starting anything else meanwhile, so I accept this.

Skipping also gives `m_progress.clear()` in `_startSyncStream` a second duty. If the list survived from an earlier run, a new run opening with the same "10/200" would be taken for a repeat, and the cover would keep its starting text. The call is already there and comes before the stream is opened, so the behaviour is right, but its comment should state this reason too. In the error branch, the three decodings of `message` can share the one made for dispatch, with the same log, message and failure text.

Tests should pin down the overlay through a recording `UserFeedback` provider. Two equal progress events should produce one cover call with a text from the stream, and a changed text should produce another. For types A, B and then A with a new text, the cover should show two lines in the order of first appearance. A first event without a message should still reach the cover, and a second run that repeats the first run's text should cover again. Malformed lines between valid ones should still be skipped without ending the stream.

@@ -55,6 +55,10 @@
 const QString kSyncPath = QStringLiteral("/api/sync");
 const QString kMarket = QStringLiteral("market");
 const QString kStatus = QStringLiteral("status");
+const QString kType = QStringLiteral("type");
+constexpr QLatin1String kDataPrefix("data:");
+
+using ProgressTexts = QList<QPair<QString, QString>>;
 
 bool stillShown(QObject* page) {
     return UserFeedback::of(page)->isShown();
@@ -75,6 +79,41 @@
     const std::unique_ptr<UserFeedback> feedback = UserFeedback::of(page);
     if (feedback->isShown())
         feedback->show(kind, text, UserFeedback::defaultMs, true);
+}
+
+// Each type owns one line of the overlay. For types A, B and then A again, the first line changes
+// in place and the cover still shows two lines, in the order the types first appeared. Returns
+// false when the type already had this text, so that the caller can leave the cover alone.
+bool setProgressText(ProgressTexts& progress, const QString& type, const QString& text) {
+    // The search is const: a list shared with a reader is detached only for a real change.
+    const auto found = std::find_if(progress.cbegin(), progress.cend(),
+                                    [&](const auto& entry) { return entry.first == type; });
+    if (found == progress.cend()) {
+        // A new type adds a line even when its text is empty.
+        progress.append({type, text});
+        return true;
+    }
+    if (found->second == text)
+        return false;
+    const auto index = found - progress.cbegin();
+    progress[index].second = text;
+    return true;
+}
+
+// The overlay's text, one line per type, built in a single allocation.
+QString joinedTexts(const ProgressTexts& progress) {
+    // One line end per text; the last one is cut off again below.
+    auto length = progress.size();
+    for (const auto& entry : progress)
+        length += entry.second.size();
+    QString joined;
+    joined.reserve(length);
+    for (const auto& entry : progress) {
+        joined += entry.second;
+        joined += QLatin1Char('\n');
+    }
+    joined.chop(1);
+    return joined;
 }
 
 } // namespace
@@ -303,30 +342,35 @@
 
 void SettingLogic::handleLine(SyncStream* stream, const QPointer<QObject>& page, const QString& label,
                               const QString& raw) {
-    const QString line = raw.trimmed();
+    // This runs for every line of the stream, so the line is only viewed, not copied.
+    const QStringView line = QStringView(raw).trimmed();
     // Of the server-sent event format only data lines matter. Blank separators, comments starting
     // with a colon and other fields, such as "event:", are skipped without a log entry.
-    if (line.isEmpty() || line.startsWith(QLatin1Char(':')) || !line.startsWith(QLatin1String("data:")))
+    if (!line.startsWith(kDataPrefix))
         return;
     QJsonParseError parseError{};
-    // Drops the five characters of "data:", so a line holding data: {"status":"done"} leaves
-    // {"status":"done"} to parse.
-    const QJsonDocument doc = QJsonDocument::fromJson(line.mid(5).trimmed().toUtf8(), &parseError);
+    // Drops the prefix, so a line holding data: {"status":"done"} leaves {"status":"done"} to
+    // parse. The conversion to UTF-8 is the only copy of the payload made before parsing.
+    const QByteArray payload = line.mid(kDataPrefix.size()).trimmed().toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
     const QJsonObject event = doc.object();
-    const QJsonValue status = event.value(QStringLiteral("status"));
+    const QJsonValue status = event.value(kStatus);
     const QJsonValue message = event.value(kMessage);
+    const QJsonValue type = event.value(kType);
+    // Decoded once for the checks and the dispatch below; empty when the status is not text.
+    const QString kind = status.toString();
+    const bool isProgress = kind == QLatin1String("progress");
     QString problem;
     // The tests run from the outside in and the first that fails gives the problem. An absent or
     // null message is allowed and later reads as empty text.
     if (parseError.error != QJsonParseError::NoError)
         problem = parseError.errorString();
     else if (!doc.isObject() || !status.isString())
-        problem = QStringLiteral("no status in ") + line;
+        problem = QStringLiteral("no status in ") + line.toString();
     else if (!message.isUndefined() && !message.isNull() && !message.isString())
-        problem = QStringLiteral("message is not text in ") + line;
-    else if (status.toString() == QLatin1String("progress") &&
-             !event.value(QStringLiteral("type")).isString())
-        problem = QStringLiteral("progress without a type in ") + line;
+        problem = QStringLiteral("message is not text in ") + line.toString();
+    else if (isProgress && !type.isString())
+        problem = QStringLiteral("progress without a type in ") + line.toString();
     if (!problem.isEmpty()) {
         qDebug().noquote() << kParseLog + problem;
         // A malformed line is logged and skipped; the stream stays open and later lines are still
@@ -335,24 +379,14 @@
     }
 
     // A status other than the three handled below is ignored.
-    const QString kind = status.toString();
-    if (kind == QLatin1String("progress")) {
-        const QString type = event.value(QStringLiteral("type")).toString();
-        const QString text = message.toString();
-        // Each type owns one line of the overlay. For types A, B and then A again, the first line
-        // changes in place and the cover still shows two lines, in the order the types first
-        // appeared.
-        auto it = std::find_if(m_progress.begin(), m_progress.end(),
-                               [&](const auto& p) { return p.first == type; });
-        if (it != m_progress.end())
-            it->second = text;
-        else
-            m_progress.append({type, text});
-        QStringList texts;
-        for (const auto& p : std::as_const(m_progress))
-            texts << p.second;
+    const QString text = message.toString();
+    if (isProgress) {
+        // A repeated text changes no line of the overlay, so the cover is not touched again.
+        if (!setProgressText(m_progress, type.toString(), text))
+            return;
+        // The texts are joined only for a page that is still shown.
         if (const std::unique_ptr<UserFeedback> feedback = UserFeedback::of(page); feedback->isShown())
-            feedback->busy(true, texts.join(QLatin1Char('\n')));
+            feedback->busy(true, joinedTexts(m_progress));
     } else if (kind == QLatin1String("done")) {
         qDebug().noquote() << kDoneLog;
         stream->close();
@@ -364,10 +398,10 @@
         // stream and schedules its deletion.
         stream->complete(true);
     } else if (kind == QLatin1String("error")) {
-        qDebug().noquote() << kErrorLog + message.toString();
+        qDebug().noquote() << kErrorLog + text;
         stream->close();
-        tell(page, QStringLiteral("동기화 중 에러: ") + message.toString(), UserFeedback::Kind::error);
-        stream->complete(false, message.toString());
+        tell(page, QStringLiteral("동기화 중 에러: ") + text, UserFeedback::Kind::error);
+        stream->complete(false, text);
     }
 }
 
@@ -403,7 +437,8 @@
 QCoro::Task<> SettingLogic::_startSyncStream(QObject* pageArg, QString key, QString label) {
     QPointer<QObject> page(pageArg);
     QPointer<SettingLogic> self(this);
-    // Texts left from the previous run would otherwise be joined into this run's overlay.
+    // Texts left from the previous run would otherwise be joined into this run's overlay, and a
+    // first text equal to one of them would be taken for a repeat and not reach the cover.
     m_progress.clear();
     QUrlQuery query;
     query.addQueryItem(kMarket, key);
